Rule rows from RefnetNew treat only a null cell as empty. A cell holding a zero-length text is missed. In a required text column it is accepted as a value, and in a number column it stops the series from loading with a number-format error, even where an empty cell is allowed. A zero-length cell should be treated just like a null one when rules are loaded. The message about an empty required cell should also count the column from 1, as it does the row, and show the series name exactly as written, so the user can find the cell.

RuleRowReader decides whether a cell is empty in three places: integer, ruleKind and requireValue. All three ask only IsNull. A database has a second way of storing nothing, the zero-length text, and for such a cell IsNull is false. The rest of the program already expects these cells, because the query that lists outdoor series leaves out rows whose Series equals ''. The rule loader is therefore stricter about what it calls empty than the data it reads.

The consequence depends on the column. For required text, requireValue passes and requiredText returns an empty QString. A row with a zero-length cell in column 6 then loads with an empty ItemName, although the comment on readRule says this column must hold a value. For the pipe kinds the name holds the outside diameter, so the fault probably surfaces much later as a complaint about a diameter that is not a number, far from the cell that caused it.

For numbers the failure goes the other way. AsInteger raises CatalogueError for a text that is no number, and a zero-length text is one. In column 2, 8 or 12 the load does fail, but with the wrong kind of error: the user hears about an unreadable number instead of an empty cell in a known row.

Columns 4, 7 and 11 are worse, because an empty cell is legitimate there. A null in column 7 means that the rule has no first threshold, and ruleKind turns it into -1. A zero-length text in the same cell throws. Since LoadRefnetRules builds the rules of a whole series in one pass, one such cell makes every rule of that series unavailable.

Take a row whose column 7 holds a zero-length text. At present ruleKind(7) sees IsNull return false, calls AsInteger and throws CatalogueError. With the new lines ruleKind(7) calls integerOr(7, -1), isEmptyCell returns true, and Rule1Kind becomes -1, exactly as for a null. Now take a zero-length text in column 6 of the third row. At present the row loads with an empty name. Afterwards requiredCell(6) raises PipingError, and the message names row 3 and column 7.

That last number shows the second defect. The message gives the row counted from 1, because LoadRefnetRules passes k + 1, but it gives the column as the raw index passed to Fields, which counts from 0. Someone who opens the table and looks for column 6 of row 3 lands on the cell before the empty one. Both numbers stand in the same sentence, so they have to count the same way. I add 1 only where the message is built, and the indexes in readRule stay as Fields wants them.

The same statement has a smaller flaw. It fills the message with three chained arg calls, and each call replaces the lowest-numbered marker still present, including one that came in with the series name. If a series were called A%1, the second call would write the row number into the name, the third would write the column where the row belongs, and the last marker would stay unfilled. Passing all three texts to a single arg call replaces them in one pass, so the name appears as written. Such a name is unlikely, but I am rewriting this statement anyway and the message exists to identify the series.

I put the definition of an empty cell into one function, isEmptyCell, which returns true for a null or for a cell whose AsString is empty. Adding the second condition separately to integer, ruleKind and requireValue would also work, but the trouble comes from emptiness being decided in several places, and repeating a longer condition invites the next difference. A number always has at least one digit in its text, so a stored 0 does not count as empty.

Two private helpers then carry the two policies. integerOr takes the value to use for an empty cell, which makes the 0 of integer and the -1 of ruleKind the only difference between them. requiredCell returns the checked cell or throws, so requiredText and requiredInteger cannot read a cell without the check having run. It also means that the cell that was tested is the cell that is converted, where the present lines fetch it a second time after requireValue.

I considered rewriting the query so that zero-length texts arrive as nulls. That would mean listing fifteen columns in a statement that currently selects everything, and the statement lives in another file. I also considered making IsNull itself true for a zero-length text, but CatalogueField serves every catalogue query, and other readers may depend on the distinction. What counts as a usable rule cell is this reader's own concern, so the fix belongs here.

The text method stays as it is. AsString already gives an empty string for a null, so the optional text columns 3, 5, 9, 10, 13 and 14 read the same for both forms of empty. A text that is neither empty nor a number still raises CatalogueError from AsInteger, which is right, because that cell is filled in wrongly and not left empty.

One effect deserves attention before release. A catalogue with a zero-length text in column 1 or 6 loads today and will be refused afterwards, for the whole series that contains it. This is the documented contract of LoadRefnetRules for an empty required cell, and the null form already behaves so, but the catalogues in use still have to be checked for such rows. The cost of the extra AsString call should not matter, since PipeScheme keeps the loaded rules per series through Remembered.

The comments have to follow the behaviour. The file's opening comment gains the definition of an empty cell, the comment on readRule speaks of an empty cell where it now says null, and it states that its indexes count from 0 while the message counts from 1. The comment beside the loop in LoadRefnetRules says the same about the rows.

Tests should load a series with a zero-length text in each of columns 1, 2, 6, 8 and 12 in turn and expect PipingError, next to the existing check that empty required columns throw. Column 0 is tied to the requested series, so it can hold such a text only when the series asked for is itself empty. Further cases should put a zero-length text into columns 4, 7 and 11 and expect 0, -1 and -1, and confirm that a stored 0 in column 8 still loads as 0. One test should also pin down the message for a known cell, with row and column both counted from 1.

@@ -2,7 +2,8 @@
  * Loads a series' rule rows from the catalogue into TRefnetRules and picks, for a pipe section,
  * the item of the first matching rule, possibly switched to one of its two threshold items.
  * RuleRowReader wraps the query's current row so each column is read as required text, required
- * integer or an optional value, and readRule maps the fifteen columns in a fixed order.
+ * integer or an optional value; a cell that is null or holds a zero-length text counts as empty
+ * for each of these. readRule maps the fifteen columns in a fixed order.
  * PickRefnetItem encodes the chosen rule index k and threshold choice c as one id 3k + 1 + c,
  * which RefnetItemCode and RefnetItemName decode through ruleOf. RuleValues caches the longest
  * path and the total length until invalidate is called.
@@ -16,6 +17,13 @@
 #include "messages.h"
 
 namespace {
+
+// A cell without a value: a null, or a zero-length text, which a catalogue may hold in place of a
+// null. A stored number is never empty, 0 included, as its text has at least one digit.
+bool isEmptyCell(const CatalogueField& cell)
+{
+    return cell.IsNull() || cell.AsString().isEmpty();
+}
 
 // Holds references to the query and the series name, so it must not outlive either; the row number
 // serves only the error message.
@@ -25,29 +33,39 @@
         : q_(q), series_(series), rowNumber_(rowNumber) {}
 
     QString text(int column) const { return q_.Fields(column).AsString(); }
-    QString requiredText(int column) const
-    {
-        requireValue(column);
-        return text(column);
-    }
+    QString requiredText(int column) const { return requiredCell(column).AsString(); }
     // An empty cell reads as 0 here, while ruleKind reads it as -1 so that an absent threshold
     // rule can be told apart.
-    int integer(int column) const { return q_.Fields(column).IsNull() ? 0 : q_.Fields(column).AsInteger(); }
-    int requiredInteger(int column) const
+    int integer(int column) const { return integerOr(column, 0); }
+    int requiredInteger(int column) const { return requiredCell(column).AsInteger(); }
+    int ruleKind(int column) const { return integerOr(column, -1); }
+
+private:
+    // The number in a cell that may be empty, whenEmpty standing for an empty one. A text that is
+    // neither empty nor a number is a wrong value, not a missing one: AsInteger refuses it.
+    int integerOr(int column, int whenEmpty) const
     {
-        requireValue(column);
-        return q_.Fields(column).AsInteger();
-    }
-    int ruleKind(int column) const { return q_.Fields(column).IsNull() ? -1 : q_.Fields(column).AsInteger(); }
-
-private:
-    // Throws PipingError carrying the series, the 1-based row number and the column index, before
-    // any value is read.
-    void requireValue(int column) const
+        const CatalogueField cell = q_.Fields(column);
+        return isEmptyCell(cell) ? whenEmpty : cell.AsInteger();
+    }
+
+    // The cell of a column that must hold a value; an empty one throws before anything is read
+    // from it.
+    CatalogueField requiredCell(int column) const
     {
-        if (q_.Fields(column).IsNull())
-            throw PipingError(QString::fromUtf8(PipingMessages::RuleCellEmpty)
-                                  .arg(series_).arg(rowNumber_).arg(column));
+        const CatalogueField cell = q_.Fields(column);
+        if (isEmptyCell(cell))
+            throwEmptyCell(column);
+        return cell;
+    }
+
+    // The PipingError names the series, the row and the column, the last two counted from 1 as a
+    // user counts them in the table. One arg call fills all three places, so that a '%1' within
+    // the series name is not taken for a place of the message.
+    [[noreturn]] void throwEmptyCell(int column) const
+    {
+        throw PipingError(QString::fromUtf8(PipingMessages::RuleCellEmpty)
+                              .arg(series_, QString::number(rowNumber_), QString::number(column + 1)));
     }
 
     CatalogueQuery& q_;
@@ -55,8 +73,9 @@
     int rowNumber_;
 };
 
-// Columns 0, 1, 2, 6, 8 and 12 must hold a value; a null in any of them throws, and the other
-// columns fall back to 0, -1 or empty text.
+// Columns 0, 1, 2, 6, 8 and 12 must hold a value; an empty cell in any of them throws, and the
+// other columns fall back to 0, -1 or empty text. The indexes count from 0, as Fields takes them,
+// so the error for column 6 speaks of column 7.
 TRefnetRule readRule(const RuleRowReader& in)
 {
     TRefnetRule rule;
@@ -140,7 +159,7 @@
     CatalogueQuery& q = catalogue.MS_QRnew;
     TRefnetRules rules;
     rules.reserve(static_cast<std::size_t>(q.RecordCount()));
-    // k counts from 0, so an error names row k + 1.
+    // k counts from 0, while the error message counts rows, like columns, from 1.
     for (int k = 0; !q.Eof(); ++k, q.Next())
         rules.push_back(readRule(RuleRowReader(q, series, k + 1)));
     return rules;
